The rules for what a followed redirect carries (method, body, Content-Type and client key) are checked only by a test that needs port 80 and is skipped where that port cannot be listened on. Please have them checked on any machine, for 301, 302, 303, 307 and 308. A chain of exactly the permitted number of redirects should be shown to arrive and one longer to fail, and the hops of a loop should be shown to carry the key. Redirects that leave the origin should also be covered for 301 and 303, and after an earlier redirect was followed.

The redirect rules are the most intricate part of what these tests describe, and they are also the part least likely to be exercised. The test that compares the method, body, Content-Type and key of the second request starts with the default port, and its own comment says that it runs only where that port can be listened on. Binding port 80 usually needs privileges, so on an ordinary developer account the test is probably skipped, and its checks are skipped with it.

The cause is that two questions share one test. Whether an explicit :80 names the same origin as no port at all can only be answered on port 80. Whether a 307 repeats a POST, or a 303 turns it into a GET, has nothing to do with the port number. The second question can be asked of a FakeBackend on a port that the system picks, which is how the other redirect tests listen.

I therefore want a table-driven test on an ordinary port, followedRedirectsKeepOrDropTheRequest, with a status, the method sent and the method expected at the target. The transport documents five redirect statuses, 301, 302, 303, 307 and 308, and says that 307 and 308 repeat the request while the others fetch the target with GET and no body. The rows cover each of the five after a POST, add a plain GET for 301 and 302, and add a PUT for 308.

Take a POST to /moved that is answered with a 301 to /target. Today, on a machine without access to port 80, the port test reaches QSKIP before it sends anything. With the new row the log must hold two requests. The second is a GET for /target with an empty body and no Content-Type, and its X-Client-Key is still "secret". For a 308 after a PUT, the second request must be a PUT again, with the body {"k":"v"} and a Content-Type.

The port 80 test should stay, because it is the one that can show that the default port and a missing port are the same origin. I also do not want to strip its log checks, since they are correct where they run. Both tests need the same request and the same reading of the log, so copying some twenty lines would invite the two copies to drift apart. I move the request into keyedRequest and the checks into checkFollowedOnce, and both tests call them.

checkFollowedOnce uses QCOMPARE inside a free function, and that needs care. A failing QCOMPARE leaves only the function it stands in, so the calling test would carry on. Both callers make it their last statement, so nothing runs after a failure. Within the helper, the size check comes first, which means that a log with fewer than two entries ends the helper before log[1] is read. A failure will be reported at a line in the helper, but the row name still tells which case it was.

The helper keeps every comparison that the port 80 test makes now: the size of the log, the target, the method, the key, the body and the presence of Content-Type. The expected body is still log[0].body when the status is 307 or 308, and an empty QByteArray otherwise. I add one comparison, that the first request went out with the method the row asked for. Without it, a row could pass for the wrong reason if the first request had already been sent as a GET.

The second gap is the length of a chain. The loop test expects badServerResponse and kMaxRedirects + 1 requests, so it pins where the client gives up. It does not show that a chain which really ends somewhere, after the last permitted redirect, delivers its reply. A client that gave up on reaching the limit, without looking at what the final hop answered, would pass the loop test.

So redirectChainIsFollowedUpToTheLimit builds /hop0, /hop1 and so on, each answering with a 307 to the next, and lets the final one answer "arrived". kMaxRedirects is 5 at present. With 5 redirects, /hop5 is the sixth request and its body must come back. With 6 redirects, /hop5 answers with one more redirect, so the send must fail with badServerResponse and /hop6 must not be requested. The log holds six requests in both rows, so one size check serves both.

I take the numbers from NetworkAccessTransport::kMaxRedirects instead of writing 5 and 6, so that the test follows the constant if it is ever changed. I choose 307 and POST for the chain because that makes it prove more: every hop must repeat the method, the body and the key, where a single redirect shows only that the first repetition is right. A chain of 302 replies to a GET would test the counting but not this.

The loop test also sets the key on its request, yet after the send it looks only at the failure kind and the number of requests. I add a check that every logged hop carried X-Client-Key. The loop between two places mixes a 302 and a 307, so the key is then checked across both sorts of redirect in one chain.

The third gap concerns redirects that leave the origin. The rows that point at another listener use 302, 307 and 308, so 301 and 303 are missing, although the rule documented for the transport makes no distinction between the five. Two more rows close that, and the body of the test can stay as it is, since it already works from the status and method columns.

Those rows all leave the origin on the very first redirect. A client could compare origins for the first hop and neglect the later ones, and they would not notice. redirectAwayOnALaterHopFails sends a POST to /api, which redirects to /next on the same backend, which in turn redirects to the other listener. The send must fail with badServerResponse, the backend must have seen two requests, and the other listener must have had no connection. I check connectionCount instead of the request count there, because merely opening a connection would already be wrong.

All of these expectations come from the documented redirect rules and from checks that the tests already make on single redirects, so I expect the transport to meet them without any change of its own. I leave out combinations that the documentation does not settle clearly, such as a 307 that follows a 303, where "repeat the request" could be read in two ways. The opening comment should also say that the tests cover what a followed request carries and how long a chain may be, since that is now a large part of their work.

@@ -3,8 +3,9 @@
  * scripted reply and logs what it received. sendNow blocks on the transport's coroutine, and
  * failureOf turns a thrown TransportError into its NetworkErrorKind so that rows can compare
  * kinds. The tests pin down which headers and body leave the client, and that every HTTP status
- * counts as a reply. They also cover which redirects are followed and how far, and how dropped
- * connections, timeouts, cancellation and oversized replies map to kinds.
+ * counts as a reply. They also cover which redirects are followed, what the followed request
+ * carries and how long a chain may be, and how dropped connections, timeouts, cancellation and
+ * oversized replies map to kinds.
  */
 #include "HttpTransport.h"
 #include "support/AwaitTask.h"
@@ -61,6 +62,36 @@
     FakeBackend::Reply reply = FakeBackend::Reply::text("moved", status);
     reply.headers.append({"Location", location});
     return reply;
+}
+
+// A request with the key, a Content-Type and, unless it is a GET, a body, so that a test can see
+// which of them a redirect keeps.
+HttpRequest keyedRequest(const QUrl& url, const QByteArray& method)
+{
+    HttpRequest request = getRequest(url);
+    request.method = method;
+    request.headers = {{"X-Client-Key", "secret"}, {"Content-Type", "application/json"}};
+    if (method != "GET")
+        request.body = QByteArray(R"({"k":"v"})");
+    return request;
+}
+
+// Checks the log of a keyedRequest that was redirected once, to /target. A failed QCOMPARE leaves
+// only this function, so call it last.
+void checkFollowedOnce(const QList<FakeBackend::Request>& log, int status, const QByteArray& method,
+                       const QByteArray& methodThere)
+{
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].method, method);
+    QCOMPARE(log[1].target, QByteArray("/target"));
+    QCOMPARE(log[1].method, methodThere);
+    // The key header stays whatever the status, because the origin does not change.
+    QCOMPARE(log[1].header("X-Client-Key"), std::optional<QByteArray>("secret"));
+    // For 307 and 308 the second request must repeat the first one's body and Content-Type.
+    // For the other redirects it goes out as GET with neither.
+    const bool repeated = status == 307 || status == 308;
+    QCOMPARE(log[1].body, repeated ? log[0].body : QByteArray());
+    QCOMPARE(log[1].header("Content-Type").has_value(), repeated);
 }
 
 } // namespace
@@ -149,6 +180,34 @@
         // Without a Location header, the 302 cannot be followed, so its own status and body come
         // back.
         QCOMPARE(sendNow(getRequest(backend.url(QStringLiteral("/nowhere")))).statusCode, 302);
+    }
+
+    // What the second request carries depends on the status alone, so this
+    // runs on any port.
+    void followedRedirectsKeepOrDropTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("methodThere");
+        QTest::newRow("301 after a GET") << 301 << QByteArray("GET") << QByteArray("GET");
+        QTest::newRow("302 after a GET") << 302 << QByteArray("GET") << QByteArray("GET");
+        QTest::newRow("301 after a POST") << 301 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("302 after a POST") << 302 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("303 after a POST") << 303 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("307 after a POST") << 307 << QByteArray("POST") << QByteArray("POST");
+        QTest::newRow("308 after a POST") << 308 << QByteArray("POST") << QByteArray("POST");
+        QTest::newRow("308 after a PUT") << 308 << QByteArray("PUT") << QByteArray("PUT");
+    }
+    void followedRedirectsKeepOrDropTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, methodThere);
+        FakeBackend backend;
+        backend.setReply("/moved", redirectTo(status, "/target"));
+        backend.setReply("/target", Reply::text("here"));
+        QCOMPARE(sendNow(keyedRequest(backend.url(QStringLiteral("/moved")), method)).body, QByteArray("here"));
+        checkFollowedOnce(backend.requests(), status, method, methodThere);
     }
 
     // A port that names the scheme's default is the same origin as none.
@@ -191,24 +250,8 @@
         backend.setReply("/target", Reply::text("here"));
         // Rows choose whether the explicit :80 appears in the request URL or in the redirect
         // target. Either way, both name the same origin.
-        HttpRequest request = getRequest(QUrl(from));
-        request.method = method;
-        request.headers = {{"X-Client-Key", "secret"}, {"Content-Type", "application/json"}};
-        if (method != "GET")
-            request.body = QByteArray(R"({"k":"v"})");
-        QCOMPARE(sendNow(request).body, QByteArray("here"));
-
-        const auto log = backend.requests();
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log[1].target, QByteArray("/target"));
-        QCOMPARE(log[1].method, methodThere);
-        QCOMPARE(log[1].header("X-Client-Key"), std::optional<QByteArray>("secret"));
-        // For 307 and 308 the second request must repeat the first one's body and Content-Type.
-        // For 302 and 303 it goes out as GET with neither. The key header stays in every row
-        // because the origin does not change.
-        const bool repeated = status == 307 || status == 308;
-        QCOMPARE(log[1].body, repeated ? log[0].body : QByteArray());
-        QCOMPARE(log[1].header("Content-Type").has_value(), repeated);
+        QCOMPARE(sendNow(keyedRequest(QUrl(from), method)).body, QByteArray("here"));
+        checkFollowedOnce(backend.requests(), status, method, methodThere);
     }
 
     // A server that redirects in a circle is given up on as a bad server
@@ -233,6 +276,44 @@
         // The first request plus kMaxRedirects followed hops reach the backend; the next redirect
         // is given up on.
         QCOMPARE(backend.requestCount(), qsizetype(NetworkAccessTransport::kMaxRedirects + 1));
+        const auto log = backend.requests();
+        for (const FakeBackend::Request& hop : log)
+            QCOMPARE(hop.header("X-Client-Key"), std::optional<QByteArray>("secret"));
+    }
+
+    // A chain of exactly kMaxRedirects arrives; one redirect more is too
+    // many. Each hop repeats the request in full.
+    void redirectChainIsFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("at the limit") << int(NetworkAccessTransport::kMaxRedirects) << true;
+        QTest::newRow("one past the limit") << int(NetworkAccessTransport::kMaxRedirects + 1) << false;
+    }
+    void redirectChainIsFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        const auto hopPath = [](qsizetype i) -> QByteArray { return "/hop" + QByteArray::number(i); };
+        FakeBackend backend;
+        for (int i = 0; i < redirects; ++i)
+            backend.setReply(hopPath(i), redirectTo(307, hopPath(i + 1)));
+        backend.setReply(hopPath(redirects), Reply::text("arrived"));
+
+        const HttpRequest request = keyedRequest(backend.url(QStringLiteral("/hop0")), "POST");
+        if (arrives)
+            QCOMPARE(sendNow(request).body, QByteArray("arrived"));
+        else
+            QCOMPARE(failureOf(request), std::optional(NetworkErrorKind::badServerResponse));
+        // Both rows send the same number of requests; they differ in what the last one is told.
+        const auto log = backend.requests();
+        QCOMPARE(log.size(), qsizetype(NetworkAccessTransport::kMaxRedirects + 1));
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            QCOMPARE(log[i].target, hopPath(i));
+            QCOMPARE(log[i].method, QByteArray("POST"));
+            QCOMPARE(log[i].body, QByteArray(R"({"k":"v"})"));
+            QCOMPARE(log[i].header("X-Client-Key"), std::optional<QByteArray>("secret"));
+        }
     }
 
     // A redirect to another port or scheme fails the request as a bad server
@@ -246,6 +327,8 @@
         QTest::newRow("302 GET to another port") << 302 << QByteArray("GET") << true << QByteArray();
         QTest::newRow("307 POST to another port") << 307 << QByteArray("POST") << true << QByteArray();
         QTest::newRow("308 POST to another port") << 308 << QByteArray("POST") << true << QByteArray();
+        QTest::newRow("301 GET to another port") << 301 << QByteArray("GET") << true << QByteArray();
+        QTest::newRow("303 POST to another port") << 303 << QByteArray("POST") << true << QByteArray();
         // These rows' targets are not the second listener. They check only that the origin sees
         // one request and nothing is followed.
         QTest::newRow("302 to a file") << 302 << QByteArray("GET") << false << QByteArray("file:///etc/passwd");
@@ -276,6 +359,21 @@
         // One request at the origin and no connection at the other listener show the redirect was
         // refused before the key or body could go to the new place.
         QCOMPARE(backend.requestCount(), 1);
+        QCOMPARE(other.connectionCount(), 0);
+    }
+
+    // Following one redirect within the origin does not loosen the rule for
+    // the next one.
+    void redirectAwayOnALaterHopFails()
+    {
+        FakeBackend backend;
+        FakeBackend other;
+        other.setReply("/stolen", Reply::text("got it"));
+        backend.setReply("/api", redirectTo(307, "/next"));
+        backend.setReply("/next", redirectTo(307, other.url(QStringLiteral("/stolen")).toEncoded()));
+        const HttpRequest request = keyedRequest(backend.url(QStringLiteral("/api")), "POST");
+        QCOMPARE(failureOf(request), std::optional(NetworkErrorKind::badServerResponse));
+        QCOMPARE(backend.requestCount(), 2);
         QCOMPARE(other.connectionCount(), 0);
     }
 
